The console script checker is harder to read than its rules are. Byte offsets counted from 0 become columns counted from 1 in the middle of the warning calls, and the search for an open command that reads input casts its index at each word it looks at. Choosing which lines to show under findings also goes through casts and subtracts one. Please make these parts say plainly what they check, so that an off-by-one mistake is easy to spot in review. The findings, their places and texts, and the lines shown must stay as they are.

The rules in this checker are simple, but the code mixes two ways of counting and two integer families. The line split and `std::string` count bytes from 0 in `size_t`, whereas `Place` holds a line and column from 1 in `int64_t`, and `SlotWords` is indexed by `int`. The present lines settle each mismatch where it arises, which takes seven `static_cast`s across `CheckLinesNotRun`, `OpensInput` and the end of `CheckScriptFile`.

`CheckLinesNotRun` shows why this matters. The warning for too many words uses `cut + 1` as its column, while the warning for a trailing blank uses `text.size()` with no addition. Both are right, because the last byte of a line has offset `size() - 1` and therefore column `size()`. A reader has to work that out, though, since the second call looks as if it forgot the addition. I want one small helper, `PlaceInLine`, that takes an offset from 0 and does the conversion, so that both calls speak in offsets.

Take a line of 25 bytes whose split stops at offset 24. The present code gives column 24 + 1 = 25 and width 25 - 24 = 1, and the helper gives the same from `cut` and `length - cut`. For the 4-byte text "run " with its trailing blank, where the cut is at the end, the present column is 4 with width 1. The new call passes offset 3, which becomes column 4 with width 1. The subtraction `length - 1` is sound because the function returns early when the split found no words, so a line that gets this far has text.

`OpensInput` nests a loop over words in a loop over lines, and casts `k` for both lookups. I split it into a question about one line, `OpensInputFile`, and `std::any_of` over the lines. The word count is converted to `int` once, which is safe because the split has only `kWordSlots` places, 12 of them. The bound stays `slot + 2 < count`: the words "open a input" have a count of 3, so slot 0 is tried and matches, while "open a" has a count of 2 and nothing is tried. I keep the addition on the left because `count - 2` in `size_t` would wrap for short lines.

For the warning about dropped lines, `std::ssize` gives the signed size directly, so the place is simply the size plus one. `<iterator>` is already included for reading the file. With 700 lines loaded, the warning stands on line 701 as it does now. `std::ssize` needs C++20, which the program already relies on, since the interpreter's header uses `std::span`.

The last loop walks the wanted line numbers, checks each against the size, and subtracts one to index the vector. I could use `std::ssize` there too, but the subtraction and the cast back to `size_t` would remain. Walking the loaded lines and asking whether each one's `fileLine` is wanted removes both. With three lines and a finding on line 2, the present code stores the text at index 1 under key 2, and the new code stores the text of the line whose `fileLine` is 2. Line 701 from the dropped warning is shown in neither version, because no loaded line has that number.

That last step depends on `fileLine` being the index plus one. The present code already leans on it, because warnings are placed at `line.fileLine` and their text is then fetched by index, but the loader should still be checked to confirm it. Visiting every loaded line instead of only the wanted ones costs little for a console of about 700 lines. `findings.lines` is a map, so the order of insertion makes no difference.

Callers get the same `Findings` from `CheckScriptFile`, so nothing outside needs to follow. Tests should pin the column and width of both never-run warnings, an `open` with `input` two words later and one with it only one word later, and the shown lines of a script with more lines than the console takes. Those are the cases where an offset mistake would show.

@@ -1,10 +1,12 @@
 // vyrex-check's reading of a console script file (.txt), as load puts it into the console and run runs it.
 #include "app/check/script_check.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <set>
 
 #include "app/check/opened_file.h"
 #include "app/check/script_commands.h"
@@ -16,25 +18,33 @@
 
 namespace {
 
+// A place in a line by its byte counted from 0, as the split counts; a Place's column is from 1.
+Place PlaceInLine(const LoadedLine& line, size_t start, size_t width) {
+    return {line.fileLine, static_cast<int64_t>(start) + 1, width};
+}
+
 void CheckLinesNotRun(const LoadedLine& line, Findings& findings) {
     if (line.split.count == 0 || line.split.runs) return;
+    const size_t cut = line.split.cut;
+    const size_t length = line.text.size();
     // The split stops at the thirteenth word, or at the end of a line that ends in blanks.
-    if (line.split.cut < line.text.size()) {
-        findings.Warning({line.fileLine, static_cast<int64_t>(line.split.cut) + 1, line.text.size() - line.split.cut},
-                         "this line is never run: it has more than 12 words");
+    if (cut < length) {
+        findings.Warning(PlaceInLine(line, cut, length - cut), "this line is never run: it has more than 12 words");
     } else {
-        findings.Warning({line.fileLine, static_cast<int64_t>(line.text.size()), 1},
-                         "this line is never run: it ends with a blank");
+        findings.Warning(PlaceInLine(line, length - 1, 1), "this line is never run: it ends with a blank");
     }
 }
 
+// Whether the line holds an open with input as the second word after it.
+bool OpensInputFile(const LoadedLine& line) {
+    const int count = static_cast<int>(line.split.count);
+    for (int slot = 0; slot + 2 < count; ++slot)
+        if (line.words[slot] == "open" && line.words[slot + 2] == "input") return true;
+    return false;
+}
+
 bool OpensInput(const LoadedScript& script) {
-    for (const LoadedLine& line : script.lines) {
-        for (size_t k = 0; k + 2 < line.split.count; ++k)
-            if (line.words[static_cast<int>(k)] == "open" && line.words[static_cast<int>(k) + 2] == "input")
-                return true;
-    }
-    return false;
+    return std::any_of(script.lines.begin(), script.lines.end(), OpensInputFile);
 }
 
 }  // namespace
@@ -58,13 +68,13 @@
     }
     CheckScriptFlow(script, findings);
     if (script.dropped) {
-        findings.Warning({static_cast<int64_t>(script.lines.size()) + 1, 1, 1},
+        findings.Warning({std::ssize(script.lines) + 1, 1, 1},
                          "the console's lines end at 700: loaded from its first line, the file's lines from here "
                          "on are dropped");
     }
-    for (const int64_t wanted : findings.LinesWanted())
-        if (wanted <= static_cast<int64_t>(script.lines.size()))
-            findings.lines[wanted] = ShownLine{script.lines[static_cast<size_t>(wanted - 1)].text, false};
+    const std::set<int64_t> wanted = findings.LinesWanted();
+    for (const LoadedLine& line : script.lines)
+        if (wanted.contains(line.fileLine)) findings.lines[line.fileLine] = ShownLine{line.text, false};
     return findings;
 }
 
